The test that compares sampled rows with brute force and the row tracing does more work than its checks need. At each moment it traces the plain reference of every sampled row again for each vector path, although the reference does not depend on the path. It also keeps whole ray records of the brute-force rows when only their distances are compared. Make the test cheaper by doing the reference work once per moment. Every distance and byte comparison must stay on every supported path, and a reference row that is never written must not pass as equal.

For each moment, the first test traces its sampled rows by brute force once, then goes through the supported SIMD paths. Inside that path loop it also calls traceRowReference for every entry of ROWS. ROWS has nine entries, so on a processor with all three paths that makes 27 reference rows per moment, or 81 over the three moments. The scene, the camera and the shading in the job are the same for all the paths of one moment, so two thirds of those calls recompute rows that are already known.

The reference form is the plain one: Ray records from primaryRay, the record traversal, then shadeRay and gammaByte per pixel. It is not one of the forms that run on vector kernels, so its bytes should not depend on setSimdPath. It is also expensive, because each row traces its own copy of the scene. What has to run per path is traceGambit and shadeGambit, which are the code under test, together with the comparisons of their output.

The reference sits in the inner loop because job.fb points at fb, the same image that shadeGambit fills. The test therefore has to copy each row into a fresh vector, let the reference overwrite the row in fb, and compare the copy with the result. The comment says the row is put back afterwards, but no line does that. It does no harm, since the next path starts with a memset of fb, but the comment is wrong. Meanwhile ref is allocated with the size of one row and is not what the reference writes into.

The simplest remedy is to give the reference an image of its own. I make ref a full image and point job.fb at it, because traceRowReference places row y at its position in the whole image and takes the vertical offset from y and the height. A one-row buffer would need a shifted pointer or a false y, and either would obscure the test. The nine reference rows are then traced once, before the path loop, and each path compares its rows of fb directly with the same rows of ref. With three paths, that is 9 reference rows per moment instead of 27, and the row copies disappear.

Sharing one buffer also has a blind spot that separate images remove. Suppose traceRowReference returned without writing row 540. Today the copy and fb would both hold what shadeGambit wrote there, so memcmp would give 0 and the check would pass. In the new form I fill each sampled row of ref with 0xaa before tracing it, so the untouched row would still be 0xaa bytes and would differ from the shaded row. The fill is repeated at every moment, so a row left over from the previous moment cannot stand in for a missing one either.

The brute-force part has a smaller waste of the same sort. It allocates a vector of Ray for each row, copies that vector into brute, and later reads nothing but t. I reuse the existing rays scratch and store the distances in one float array, with pixel x of the k-th sampled row at k * WIDTH + x. That is 17,280 floats, allocated once for the whole test. Row 3, for example, is the second entry of ROWS, so its pixel 10 is brute[1][10].t now and bruteT[1930] afterwards, with the same bits. The scratch can be shared because each use has finished before the next one starts, and primaryRay assigns every record afresh.

I considered running the brute-force rows in parallel as well, but that depends on the brute-force helper being safe to call from several threads, which I would have to check first. Removing repeated work needs no such assumption. I also leave the number of rows and the level of detail alone, since lowering either would weaken the test.

The checks themselves keep their strength. Distances are still compared bit for bit, the shaded bytes are still compared over the full width of every sampled row on every supported path, and the count of hits must still exceed WIDTH. The failure messages still name the row. No new test is needed, because these comparisons are what pins the behaviour down.

@@ -37,8 +37,11 @@
     GambitScene g = makeGambitScene(16);
     g.packed.corners = nullptr;
     GambitFrame f = makeGambitFrame(WIDTH, HEIGHT);
-    std::vector<uint8_t> fb((size_t)WIDTH * HEIGHT * 3), ref((size_t)WIDTH * 3);
-    std::vector<Ray> rays(WIDTH);
+    const size_t rows = sizeof ROWS / sizeof ROWS[0];
+    const size_t rowBytes = (size_t)WIDTH * 3;
+    std::vector<uint8_t> fb(rowBytes * HEIGHT), ref(rowBytes * HEIGHT);
+    std::vector<Ray> rays(WIDTH);            // scratch for one row
+    std::vector<float> bruteT(rows * WIDTH); // brute force's distances, sampled row after row
     SimdPathGuard restorePath;
 
     for (const Moment& m : MOMENTS) {
@@ -50,17 +53,16 @@
         CameraView view = gambitView(eye, forward, WIDTH, HEIGHT);
 
         // Brute force on primaryRay's rays, once per moment.
-        std::vector<std::vector<Ray>> brute;
         int hits = 0;
-        for (int y : ROWS) {
-            float yf = (float)y / HEIGHT - 0.5f;
-            std::vector<Ray> row(WIDTH);
+        for (size_t k = 0; k < rows; k++) {
+            float yf = (float)ROWS[k] / HEIGHT - 0.5f;
             for (int x = 0; x < WIDTH; x++)
-                row[x] = primaryRay(&view.cam, view.right, (size_t)x, WIDTH, yf);
-            bruteForce(row.data(), row.size(), &scene);
-            for (const Ray& r : row)
-                hits += r.t <= 1e30f;
-            brute.push_back(row);
+                rays[x] = primaryRay(&view.cam, view.right, (size_t)x, WIDTH, yf);
+            bruteForce(rays.data(), rays.size(), &scene);
+            for (int x = 0; x < WIDTH; x++) {
+                bruteT[k * WIDTH + x] = rays[x].t;
+                hits += rays[x].t <= 1e30f;
+            }
         }
         EXPECT_GT(hits, WIDTH); // the rows do cross the set
 
@@ -70,9 +72,16 @@
         job.right = view.right;
         job.bounds = AABBFromSceneAOS(&scene);
         job.shading = SHADE_TWO_SIDED;
-        job.fb = fb.data();
+        job.fb = ref.data();
         job.width = WIDTH;
         job.height = HEIGHT;
+
+        // The row tracing's bytes, once per moment: they do not depend on
+        // the path. The fill shows up a row that is not written.
+        for (int y : ROWS) {
+            memset(ref.data() + (size_t)y * rowBytes, 0xaa, rowBytes);
+            traceRowReference(&job, (size_t)y, rays.data());
+        }
 
         for (SimdPath p : {SIMD_SSE2, SIMD_AVX2, SIMD_AVX512}) {
             if (!simdPathSupported(p))
@@ -83,24 +92,19 @@
             traceGambit(&g, &view, &f);
             shadeGambit(&g, &view, &f, pixelKernels(p), fb.data());
 
-            for (size_t k = 0; k < sizeof ROWS / sizeof ROWS[0]; k++) {
+            for (size_t k = 0; k < rows; k++) {
                 int y = ROWS[k];
                 int wrong = 0;
                 for (int x = 0; x < WIDTH; x++) {
                     const CameraPacket& q = f.packets[(size_t)(y / 4) * (WIDTH / 4) + x / 4];
                     float t = q.t[(y % 4) * 4 + x % 4];
-                    float expected = brute[k][x].t;
+                    float expected = bruteT[k * WIDTH + x];
                     wrong += memcmp(&t, &expected, sizeof t) != 0;
                 }
                 EXPECT_EQ(wrong, 0) << "row " << y;
 
-                // The row tracing writes the row into job.fb; compare it
-                // with what shadeGambit left there, then put it back.
-                std::vector<uint8_t> ours(fb.begin() + (size_t)y * WIDTH * 3,
-                                          fb.begin() + (size_t)(y + 1) * WIDTH * 3);
-                traceRowReference(&job, (size_t)y, rays.data());
-                EXPECT_EQ(memcmp(ours.data(), fb.data() + (size_t)y * WIDTH * 3, ours.size()), 0)
-                    << "row " << y;
+                const size_t at = (size_t)y * rowBytes;
+                EXPECT_EQ(memcmp(fb.data() + at, ref.data() + at, rowBytes), 0) << "row " << y;
             }
         }
         free(scene.tris);
